The selector tests check topmost-first order mostly on a tree whose siblings each have a different local z. Nothing pins which sibling comes first when the values are equal, although scripts act on the topmost match and real scenes often leave siblings at the same z. Please cover siblings with equal local z, a child's local z inside its own parent, nodes sharing a non-zero global z, a parent whose global z differs from its child's, roots with children below them, and the order left after hiding a node. Existing checks must keep their present expectations.

The fixture `Tree` fixes its local z values in the constructor: `c` goes in at 1, `b` at 0 and `a` at -1. Its comment says why: the insertion order is the opposite of the z order, so an expected order can come only from z. That is a good choice for checking z, but it also means that a test built on `Tree` never meets two siblings with the same z unless it changes them afterwards.

Equal z is the ordinary case in a scene, because a child added without an explicit z normally sits at 0. The `Node` header documents the rule: children are drawn by local z, and the later-added one is on top among equals. `findNodes` promises its matches topmost first, so for two matching siblings at the same z this rule decides which one a script gets first. A mistake in it would probably show up as a script acting on the wrong node, which is hard to trace back to sorting.

A concrete case shows the gap. With the present constructor, drawing goes 2, 1, 3, 5, 4 and the result is 4, 5, 3, 1, 2. If the tie rule were reversed, so that the earlier-added sibling came out on top, that result would not change, because there is no tie in it. With all three siblings at 0, drawing goes 1, 4, 3, 5, 2 and the correct result is 2, 5, 3, 4, 1, whereas the reversed rule would give 4, 5, 3, 2, 1. One extra tree shape is therefore enough to tell the two rules apart.

I want that shape without a second fixture. A copy of `Tree` with other numbers would repeat the tags, the pictures and the ownership comment, and the two could drift apart. Instead, the constructor takes the four local z values as parameters, with defaults of -1, 0, 1 and 0. `Tree tree;` still compiles and still builds the same tree, so the tests that use it keep their expectations. I mark the constructor `explicit`, because with defaults it can be called with a single int, and an int should not turn into a `Tree` silently.

The other route would be to build the default tree and call `setLocalZOrder` on the nodes afterwards. I avoid it because reordering may also refresh a node's arrival order, and I would have to check that before I could write down an expected result. When the z values are passed at insertion, the arrival order is simply `c`, `b`, `a`, which anyone can read in the constructor. The comment there has to change too, since insertion order now decides the result whenever siblings share a z.

The equal-z test uses three shapes. All siblings at 0 covers ties above the parent, and all at -1 covers ties among children drawn before it, where drawing goes 4, 3, 5, 2, 1 and the result is 1, 2, 5, 3, 4. The third puts `c` at -1 and leaves `a` and `b` at 0, so that a tie and a real z difference meet in one tree. I also run `findNodes` for the markers on the level tree and expect 2 before 4, because the order of matches is what a script sees.

The fourth parameter is for `d`, the child of `b`. Local z only ranks a node among its siblings, so giving `d` a 7 must not lift node 5 above node 4, although 4 has a local z of only 1. The result stays 4, 5, 3, 1, 2. With `d` at -1, node 5 is drawn just before its parent 3 and the result becomes 4, 3, 5, 1, 2. An implementation that flattened the tree and sorted it by local z would fail the first of these checks.

Global z has ties as well. The selector header describes the order as the visit order stably sorted by global z, so nodes that share a value must keep their tree order. I put `a` and `d` both at 2 and expect 5, 2, 4, 3, 1, then both at -1 and expect 4, 3, 1, 5, 2. A level tree with `a` and `c` at global z 1 combines the two tie rules: those nodes rise above the rest, and between them the later-added node 2 is still on top.

A related question is whether a parent's global z carries over to its children. The header gives every node its own value, 0 by default, so raising `b` to 1 must move only node 3. The expected result is 3, 4, 5, 1, 2, with node 5 left in its tree position. Someone could plausibly expect the whole subtree to rise, so it is worth having a test that states otherwise.

For several roots, the present check uses an overlay without children. I add an overlay with a child at local z -1. That child is drawn before its own root but after the entire first tree, so the result starts with 9, 8 and then lists the first tree as usual. Passing the roots in the opposite order moves both overlay nodes to the end, which shows that the order of the root list decides and not any z value.

The last case concerns hidden nodes. In the level tree, hiding `b` removes nodes 3 and 5 and must leave 2, 4, 1 in place. Hiding `c` instead leaves 2, 5, 3, 1, and showing it again brings back the full 2, 5, 3, 4, 1. This matters with equal z, because skipping a hidden sibling should not disturb the arrival order of the others.

All the expectations are complete tag lists rather than checks of the first element, so a failure prints the whole order and shows which node moved. Above the less obvious ones I write the drawing order in a comment, in the same style as the present tests, so that a reader can reverse it and confirm the numbers. Only the tests and their fixture are affected, and the new cases state what the headers already promise.

@@ -61,7 +61,8 @@
     return result;
 }
 
-// root(1): a(2, z -1), b(3, z 0) with child d(5), c(4, z 1)
+// root(1): a(2, z -1), b(3, z 0) with child d(5, z 0), c(4, z 1). A test that needs other local z
+// values, such as siblings that share one, passes them to the constructor.
 struct Tree {
     // The RefPtr holds the root, while a to d are plain pointers that rely on the tree they are
     // added to. Do not use them after the Tree is gone.
@@ -70,13 +71,14 @@
     Node* b = tagged(Picture::create("demo/ball.png"), 3);
     Node* c = tagged(Marker::create(), 4);
     Node* d = tagged(Picture::create("demo/ball.png"), 5);
-    Tree() {
-        // Children are added from the highest z to the lowest, so the expected orders can come
-        // only from z and not from the order of insertion.
-        root->addChild(c, 1);
-        root->addChild(b, 0);
-        root->addChild(a, -1);
-        b->addChild(d);
+    explicit Tree(int aZ = -1, int bZ = 0, int cZ = 1, int dZ = 0) {
+        // By default children are added from the highest z to the lowest, so the expected orders
+        // can come only from z and not from the order of insertion. Siblings given the same z are
+        // told apart by that insertion order alone: c, then b, then a.
+        root->addChild(c, cZ);
+        root->addChild(b, bZ);
+        root->addChild(a, aZ);
+        b->addChild(d, dZ);
     }
 };
 
@@ -85,6 +87,29 @@
     // Drawing goes 2 (negative z, so before its parent), 1, 3, 5 (child of 3), 4. The result is
     // that list backwards.
     EXPECT_EQ(tagsOf(desktop::nodesTopmostFirst({tree.root.get()})), (std::vector<int>{4, 5, 3, 1, 2}));
+}
+
+TEST(Selector, LaterAddedSiblingsAreOnTopAtEqualLocalZ) {
+    // Drawing goes 1, 4, 3, 5, 2: the siblings in the order they were added, node 5 with its parent.
+    Tree level(0, 0, 0);
+    EXPECT_EQ(tagsOf(desktop::nodesTopmostFirst({level.root.get()})), (std::vector<int>{2, 5, 3, 4, 1}));
+    EXPECT_EQ(tagsOf(desktop::findNodes({level.root.get()}, selector("class=desktoptest::Marker"))),
+              (std::vector<int>{2, 4}));
+    // The same holds for siblings drawn before their parent: 4, 3, 5, 2, 1.
+    Tree below(-1, -1, -1);
+    EXPECT_EQ(tagsOf(desktop::nodesTopmostFirst({below.root.get()})), (std::vector<int>{1, 2, 5, 3, 4}));
+    // Only a and b share a z here; c was added first but is at the bottom because of its z.
+    Tree mixed(0, 0, -1);
+    EXPECT_EQ(tagsOf(desktop::nodesTopmostFirst({mixed.root.get()})), (std::vector<int>{2, 5, 3, 1, 4}));
+}
+
+TEST(Selector, LocalZCountsOnlyAmongSiblings) {
+    // Node 5 has the largest local z of all, yet node 4 covers it, being above its parent 3.
+    Tree raised(-1, 0, 1, 7);
+    EXPECT_EQ(tagsOf(desktop::nodesTopmostFirst({raised.root.get()})), (std::vector<int>{4, 5, 3, 1, 2}));
+    // A negative z puts node 5 behind its parent 3, but not behind the root.
+    Tree lowered(-1, 0, 1, -1);
+    EXPECT_EQ(tagsOf(desktop::nodesTopmostFirst({lowered.root.get()})), (std::vector<int>{4, 3, 5, 1, 2}));
 }
 
 TEST(Selector, GlobalZComesBeforeTreeOrder) {
@@ -96,11 +121,45 @@
     EXPECT_EQ(tagsOf(desktop::nodesTopmostFirst({tree.root.get()})), (std::vector<int>{2, 4, 3, 1, 5}));
 }
 
+TEST(Selector, EqualGlobalZKeepsTreeOrder) {
+    Tree tree;
+    tree.a->setGlobalZOrder(2);
+    tree.d->setGlobalZOrder(2);
+    // Nodes 2 and 5 are drawn last, still 2 before 5 as in the tree.
+    EXPECT_EQ(tagsOf(desktop::nodesTopmostFirst({tree.root.get()})), (std::vector<int>{5, 2, 4, 3, 1}));
+    tree.a->setGlobalZOrder(-1);
+    tree.d->setGlobalZOrder(-1);
+    EXPECT_EQ(tagsOf(desktop::nodesTopmostFirst({tree.root.get()})), (std::vector<int>{4, 3, 1, 5, 2}));
+    // With equal local z as well, the order of insertion decides between 4 and 2.
+    Tree level(0, 0, 0);
+    level.a->setGlobalZOrder(1);
+    level.c->setGlobalZOrder(1);
+    EXPECT_EQ(tagsOf(desktop::nodesTopmostFirst({level.root.get()})), (std::vector<int>{2, 4, 5, 3, 1}));
+}
+
+TEST(Selector, GlobalZIsNotPassedOnToChildren) {
+    Tree tree;
+    tree.b->setGlobalZOrder(1);
+    // Only node 3 moves to the top; its child 5 keeps global z 0 and its place below 4.
+    EXPECT_EQ(tagsOf(desktop::nodesTopmostFirst({tree.root.get()})), (std::vector<int>{3, 4, 5, 1, 2}));
+}
+
 TEST(Selector, LaterRootsAreOnTop) {
     Tree tree;
     engine::RefPtr<Node> overlay(tagged(Marker::create(), 9));
     EXPECT_EQ(tagsOf(desktop::findNodes({tree.root.get(), overlay.get()}, selector("class=desktoptest::Marker"))),
               (std::vector<int>{9, 4, 2}));
+}
+
+TEST(Selector, NegativeLocalZStaysWithinItsRoot) {
+    Tree tree;
+    engine::RefPtr<Node> overlay(tagged(Marker::create(), 9));
+    overlay->addChild(tagged(Marker::create(), 8), -1);
+    // Node 8 is behind its own root 9 but in front of the whole earlier tree.
+    EXPECT_EQ(tagsOf(desktop::nodesTopmostFirst({tree.root.get(), overlay.get()})),
+              (std::vector<int>{9, 8, 4, 5, 3, 1, 2}));
+    EXPECT_EQ(tagsOf(desktop::nodesTopmostFirst({overlay.get(), tree.root.get()})),
+              (std::vector<int>{4, 5, 3, 1, 2, 9, 8}));
 }
 
 TEST(Selector, InvisibleNodesAndTheirSubtreesNeverMatch) {
@@ -114,6 +173,18 @@
     tree.root->setVisible(false);
     // Hiding the root hides node 4 as well, although its own flag is still set.
     EXPECT_TRUE(desktop::findNodes({tree.root.get()}, selector("tag=4")).empty());
+}
+
+TEST(Selector, HidingANodeKeepsTheOrderOfTheRest) {
+    Tree level(0, 0, 0);
+    level.b->setVisible(false);
+    EXPECT_EQ(tagsOf(desktop::nodesTopmostFirst({level.root.get()})), (std::vector<int>{2, 4, 1}));
+    level.b->setVisible(true);
+    level.c->setVisible(false);
+    EXPECT_EQ(tagsOf(desktop::nodesTopmostFirst({level.root.get()})), (std::vector<int>{2, 5, 3, 1}));
+    // Shown again, node 4 is back in its old place, not on top as if newly added.
+    level.c->setVisible(true);
+    EXPECT_EQ(tagsOf(desktop::nodesTopmostFirst({level.root.get()})), (std::vector<int>{2, 5, 3, 4, 1}));
 }
 
 TEST(Selector, EveryTermMustHold) {
